When a pointer wheel test fails, its output does not say enough. If the interface comes back without a cursor after a rebuild, the wheel table test uses a null pointer, so the run probably crashes instead of reporting a failure. A failed row also does not show the pointer's tint, size and hue speed before the turn being checked. A failed check on which events reached the game does not describe those events. Make these failures readable and attributable to their row, and keep what the tests accept unchanged.

The helper freshCursor rebuilds the interface, looks up layer 4 with a dynamic_cast and stores the result in cursor_ without checking it. If that layer is missing or is not a GuiWidgetCursor, the cast gives null. The wheel table then calls cursor_->getColorIndex() on that null pointer. That is undefined behaviour and probably ends the whole test program, so the rest of the run is lost along with the name of the row. A rebuild that loses the cursor is a plain test failure, and it should be reported as one.

An ASSERT_NE at the end of freshCursor is the natural check, but a fatal assertion returns only from the function that contains it. The caller would record the failure and then go on to dereference the same null pointer. For this reason both calls in the table test, the one inside the loop and the one before the cyan check, go through ASSERT_NO_FATAL_FAILURE, which also ends the test body. Inside the loop the call comes after SCOPED_TRACE(row.name), so the report still names the row. A call with nothing after it can stay bare, because the failure is recorded either way. Making freshCursor return a bool would also work, but each caller would then have to write its own message.

The second weakness is in what a failed row says. The loop turns the wheel row.turnsBefore times, then makes the turn that the row is about, and checks only the final values. If the final value is wrong, the output cannot tell whether the preparatory turns or the last turn went astray. I therefore record the state between the two steps as a second trace. Every check in the row then carries it, and I do not have to repeat a message on each line.

Take a row that holds Ctrl and Shift, makes five turns up and expects a size of 100 after one more. Suppose a broken step leaves the size at 180 after the five turns and the last turn brings it to 200. Today the size check prints 200 against 100 under the row name, which looks like a wrap that did not happen. With the new trace the same failure also says "before the last turn: tint 0, size 180, hue step 0.100000", which points at the preparatory turns. When the preparation works, the trace shows size 200 instead.

The loop over events that must pass untouched has a related problem. It does not rebuild the cursor between rows, so once one event wrongly changes the tint, the later rows fail the same check even if they are innocent. A trace with the state before the event separates the two cases: the guilty row shows tint 0 beforehand, and the rows after it already show the changed tint. Rebuilding the cursor for each row would also separate them, but it would change what the loop exercises, so I keep the shared cursor and explain it in a comment. The row name moves from three separate messages into one trace, as the table test already does.

The third gap concerns gameEvents_. A failed empty() check prints only that the expression is false, and the size check prints only a number. A short description of the recorded events answers the next question directly. For a vertical wheel event of 1.0 that slips through, the message contains "reached the game: 1; wheel 0 by 1.000000". If nothing arrives where one event is expected, it reads "reached the game: 0". Events that are not wheel scrolls are given by their numeric type, because reading mouseWheelScroll from another kind of sf::Event would be wrong. The slider test uses the same description.

Both descriptions are built with std::to_string. It prints six decimals, which is enough to recognise a hue step of 0.1 or 10, and the exact comparison stays with EXPECT_NEAR. The text for cursorState is built on every pass, because SCOPED_TRACE evaluates its argument at once. That is why it may run only after the cursor has been checked. The text from passedEvents is built only when its check fails.

The expected values and the tolerance stay as they are, so a program that passes today still passes. The one new requirement is that a rebuilt interface has its cursor, which these tests already depend on. No separate test is needed for the message helpers. If I want to see them work, I can temporarily put a wrong expected value in a row and read the output.

@@ -67,6 +67,31 @@
         Gui::beginFrame();
         cursor_ = dynamic_cast<GuiWidgetCursor*>(Gui::layer(4));
         gameEvents_.clear();
+        // The ASSERT ends just this function, so a caller that goes on to use cursor_ wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(cursor_, nullptr) << "layer 4 holds no cursor after the rebuild";
+    }
+
+    // The pointer's tint, size and hue speed, for the messages of failed checks.
+    std::string cursorState() const
+    {
+        return "tint " + std::to_string(cursor_->getColorIndex()) +
+               ", size " + std::to_string(cursor_->getScale()) +
+               ", hue step " + std::to_string(cursor_->getHueStep());
+    }
+
+    // The events that reached the game, for the messages of failed checks.
+    std::string passedEvents() const
+    {
+        std::string text = "reached the game: " + std::to_string(gameEvents_.size());
+        for (const sf::Event& event : gameEvents_) {
+            if (event.type == sf::Event::MouseWheelScrolled)
+                text += "; wheel " + std::to_string(static_cast<int>(event.mouseWheelScroll.wheel)) +
+                        " by " + std::to_string(event.mouseWheelScroll.delta);
+            else
+                text += "; event type " + std::to_string(static_cast<int>(event.type));
+        }
+        return text;
     }
 
     std::unique_ptr<guitest::HeadlessStrips> strips_;
@@ -100,20 +125,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        freshCursor();
+        ASSERT_NO_FATAL_FAILURE(freshCursor());
         keys_ = row.keys;
         for (int i = 0; i < row.turnsBefore; ++i)
             frame(cursorWheel(1.0f));
+        // Tells a fault in the turns before from one in the turn that the row is about.
+        SCOPED_TRACE("before the last turn: " + cursorState());
         frame(cursorWheel(row.delta));
         EXPECT_EQ(cursor_->getColorIndex(), row.colorIndex);
         EXPECT_EQ(cursor_->getScale(), row.scale);
         EXPECT_NEAR(cursor_->getHueStep(), row.hueStep, 1e-9);
         // Events the interface does not handle end up in gameEvents_, so an empty list means the
         // cursor took every turn.
-        EXPECT_TRUE(gameEvents_.empty()) << "marked handled";
+        EXPECT_TRUE(gameEvents_.empty()) << "marked handled; " << passedEvents();
     }
     // Index 7 is cyan.
-    freshCursor();
+    ASSERT_NO_FATAL_FAILURE(freshCursor());
     // The last row left Shift and Alt held as well; with Shift down the turns would change the
     // size and not the tint.
     keys_ = {};
@@ -141,10 +168,14 @@
     for (const Row& row : rows) {
         gameEvents_.clear();
         keys_ = row.keys;
+        SCOPED_TRACE(row.name);
+        // The rows share one cursor, so this tells a change made by an earlier row from one made
+        // by this row.
+        SCOPED_TRACE("before this event: " + cursorState());
         frame(row.event);
-        EXPECT_EQ(cursor_->getColorIndex(), 0) << row.name;
-        EXPECT_EQ(cursor_->getScale(), 100) << row.name;
-        EXPECT_EQ(gameEvents_.size(), 1u) << row.name;
+        EXPECT_EQ(cursor_->getColorIndex(), 0);
+        EXPECT_EQ(cursor_->getScale(), 100);
+        EXPECT_EQ(gameEvents_.size(), 1u) << passedEvents();
     }
 }
 
@@ -164,7 +195,7 @@
     EXPECT_EQ(cursor_->getColorIndex(), 1);
     // The slider's help text promises a step of 100 for Ctrl and the wheel.
     EXPECT_EQ(slider->getRanging()->getValue<int>(), 100);
-    EXPECT_TRUE(gameEvents_.empty());
+    EXPECT_TRUE(gameEvents_.empty()) << passedEvents();
 }
 
 TEST_F(GuiCursorTest, ExecuteFollowsTheMouseAndCyclesTheHueAtIndexEight)
